The record and trace test in the options suite fails unhelpfully when the programs write something malformed. A run value or a trace time or conductance that is not a number can end the test with a bare conversion exception that does not say which text was wrong. Numbers with trailing characters are accepted silently. A run or summary line of the statistics file with too few fields is indexed past its end. Such output should give a failure that names the offending figure or shows the offending line, so the cause is clear at once. Well-formed output must still pass.

The record and trace test converts text to numbers with `std::stod` in two spots: the `value` of each run in the record, and the times and conductances of the trace. It also indexes the fields of statistics lines directly: `line[0]` and `line[1]` for a run, and `summary[5 + b]` and beyond for the last line. All of this works while the programs write what is expected. A test exists for the other case, however, and there these lines fail badly.

`std::stod` throws `std::invalid_argument` when the text does not start with a number. If a run in the record has an empty `value`, which is probably also what the lookup gives for a missing key, the exception leaves the test body. GoogleTest then reports an exception whose description is typically just `stod`. By that time the stack is unwound, so the `SCOPED_TRACE(i)` that would have named the run is gone as well. The reader learns neither which figure was wrong nor what it contained.

The opposite case is quieter. `std::stod` stops at the first character that does not belong to the number, so a trace time of `0.5x` converts to 0.5 and satisfies the ordering check. Also, the comparison loop starts at `k = 1`, so a run with a single improvement has none of its figures converted. The string comparisons after the loop cover the last improvement, but an earlier one with a damaged tail passes unnoticed.

I want one small conversion helper, `number_in`, that takes the text and a short description of the figure. It calls `std::strtod` and requires that the text is not empty and that the end pointer stands behind its last character. Otherwise it adds a non-fatal failure quoting the text and returns NaN. Catching the exception around each `std::stod` call would be the other way, but it would repeat the handler and still let the trailing `x` through. NaN suits the callers better than 0: 0 is a plausible time and could satisfy an ordering check, whereas `EXPECT_LT` and `EXPECT_GE` fail whenever one side is NaN. `std::nan` needs `<cmath>`.

With a `value` of `227272727`, both the present and the new lines divide by 1e10 and format `0.0227272727`, so the comparison with `line[0]` is unaffected. With an empty `value`, the present line throws. The new one reports `the record's value is not a number: ''`, still inside the scope of the run's trace, and then formats a NaN that cannot equal a conductance. The test goes on to the remaining checks, so one bad figure does not hide others.

For the trace I convert all figures of a run once, into `times` and `conductances`, before the ordering loop. Calling the helper inside the two comparisons would be a smaller change, but each figure between the first and the last is used both as `k` and as `k - 1`, so one bad text would be reported twice. Converting up front reports it once and also covers the run with one improvement. The rules stay as they are: conductance falls strictly, and time may stand still but not go back.

The field counts need a fatal check, because reading past the end of a `std::vector` is undefined behaviour and a non-fatal failure would not prevent it. A run line that consists only of `0.0227272727` gives one field, and today `line[1]` reads beyond it. `ASSERT_GE(line.size(), 2u)` stops there and prints the line. For the summary, the highest index read is 12 for morsund, the `improved` figure, and 10 for the other two programs, so the bounds are 13 and 11. I use a lower bound and not an exact count because these checks only have to make the indexing safe. Whether the lines may hold further fields is not their question.

These checks should pass with the programs as they stand. The indices are already read today, and the last trace figures are already compared as text with the statistics line. The one stricter demand is that earlier trace figures are numbers to their last character. They are probably written with the same format as the last one, so I expect no difference, but a run of the suite for all three programs has to confirm it.

@@ -2,6 +2,7 @@
 // LD_PRELOAD): rejections, --help and --version, seeds independent of the clock, the record and
 // the trace against the statistics file, and default outputs untouched by the options.
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -430,6 +431,20 @@
     // only reported; the caller goes on with what was read.
     EXPECT_TRUE(parse_json(line, at, j) && at == line.size() && j.kind == '{') << line;
     return j;
+}
+
+// The number that text holds from its first to its last character; what names the figure in the
+// failure message. std::stod would end the test with an exception that names neither, and would
+// accept a number with other characters behind it.
+double number_in(const std::string &text, const std::string &what) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << what << " is not a number: '" << text << "'";
+        // No order or equality holds for NaN, so a check that uses the figure fails as well.
+        return std::nan("");
+    }
+    return value;
 }
 
 // The ", "-separated fields of a line.
@@ -490,6 +505,8 @@
             SCOPED_TRACE(i);
             const Json &run = r["runs"].items[i];
             std::vector<std::string> line = fields(stats[2 + i]);
+            // The conductance and the hit time are read below.
+            ASSERT_GE(line.size(), 2u) << stats[2 + i];
             EXPECT_EQ(run["run"].text, std::to_string(i));
             EXPECT_EQ(run["seed"].text, seeds[i]);
             EXPECT_EQ(run["conductance"].text, line[0]);
@@ -497,7 +514,8 @@
             // The value is the conductance scaled by 10^10: 227272727 becomes 0.0227272727.
             // Formatting it with ten decimals makes it comparable as text with the statistics
             // line.
-            snprintf(text, sizeof text, "%.10lf", std::stod(run["value"].text) / 1e10);
+            snprintf(text, sizeof text, "%.10lf",
+                     number_in(run["value"].text, "the record's value") / 1e10);
             EXPECT_EQ(text, line[0]);
             EXPECT_EQ(run["hitTime"].text, line[1]);
             // the trace: the run's improvements, strictly better each time, the last one the
@@ -521,16 +539,26 @@
             }
             // Has to be an ASSERT, since back() below needs at least one element.
             ASSERT_FALSE(improvements.empty());
+            // Converted once and ahead of the comparisons, so that a bad figure is reported once,
+            // and also when the run has a single improvement.
+            std::vector<double> times;
+            std::vector<double> conductances;
+            for (const std::vector<std::string> &f : improvements) {
+                times.push_back(number_in(f[2], "the trace's time"));
+                conductances.push_back(number_in(f[3], "the trace's conductance"));
+            }
             for (size_t k = 1; k < improvements.size(); k++) {
-                EXPECT_LT(std::stod(improvements[k][3]), std::stod(improvements[k - 1][3]));
+                EXPECT_LT(conductances[k], conductances[k - 1]);
                 // Times may be equal, because the hit time is not required to advance between two
                 // improvements; only the value must strictly fall.
-                EXPECT_GE(std::stod(improvements[k][2]), std::stod(improvements[k - 1][2]));
+                EXPECT_GE(times[k], times[k - 1]);
             }
             EXPECT_EQ(improvements.back()[3], line[0]);
             EXPECT_EQ(improvements.back()[2], line[1]);
         }
         std::vector<std::string> summary = fields(stats[6]);
+        // The last index read below is 12 for morsund and 10 for the other two.
+        ASSERT_GE(summary.size(), morsund ? 13u : 11u) << stats[6];
         // The shift applies to every summary field from index 5 on: the best is field 5 for
         // kelvane and mollan and field 6 for morsund.
         const size_t b = morsund ? 1 : 0; // morsund's METIS objective comes before the best
